The test skin's colours can be read back only while every channel fits in a byte and the blue bytes that tell the sheets apart differ. Today nothing but comments guards this, so a careless change to a constant still compiles and screen readings go wrong later. The build should fail with a clear message when these rules are broken. The current colours stay as they are.

The ball sheet packs a frame into red and a colour into green, starting at FrameRedBase and ColorGreenBase and rising by a fixed step. The small sheets do the same with green alone, and ScoreSheet and ClockSheet have identical red and green numbers, so only their blue bytes separate them. The rules that make this reversible exist only as comments and arithmetic done by hand. Anyone who raises a count or adds a sheet has to redo that arithmetic, and the compiler accepts a wrong answer.

The present numbers are sound. Frame 24 gives red 244 and colour 6 gives green 208, so the new conditions hold for them. If the colour count became 9, colour 8 would give green 64 + 192 = 256, which no longer fits in a byte. Under the present lines that compiles; with the check, StaysInByte is false and compilation stops with a message about the green channel. Likewise, if ClockSheet's blue became 0x11, cell 3 of both digit sheets would be 0xF04011 and a score digit could not be told from a clock digit. BlueBytesDiffer turns that into a compile error as well.

I prefer static_assert to a runtime check because all the inputs are constexpr already, so the answer is known before any skin is built. The fixture tests already confirm that sample colours decode only through their own sheet, but they look at chosen cells and report a bad constant as a decoding failure. An assertion beside the constants names the broken rule directly. One range helper serves both the ball channels and the small sheets, since each is a base, a step and a count. It also requires a positive step, because a step of 0 would give all cells the same value.

For the small sheets, IsReversible additionally checks that red and blue are in byte range, since those are plain fields of Sheet. The blue comparison covers the five sheets and also the low bytes of SkinBackgroundColor, SkinEmptyCellColor and SkinLargeMarkerColor, which are 0x20, 0x18 and 0x1E. Those three are not cells of any sheet, and keeping their blue bytes apart means a bare background pixel cannot be mistaken for one. This is slightly stricter than necessary, as some sheets also differ in red, but it matches the header's statement that the blue byte names the sheet.

The colour constants keep their values, so the generated colours do not move and callers have nothing to adapt. The comment about the byte limit should say that the rule is now asserted, while its worked numbers remain useful. I see no need for a new runtime test: a successful build is itself the evidence that the conditions hold. The loop in BlueBytesDiffer needs C++14 constexpr rules, which the project's language setting probably allows but which should be confirmed.

@@ -16,12 +16,21 @@
 // The ball sheet's blue byte; red is FrameRedBase + FrameRedStep * frame, green ColorGreenBase +
 // ColorGreenStep * colour.
 constexpr uint32_t BallBlue = 0xA5;
-// Both channels must stay within a byte for the colours to be reversible: the last frame, 24,
-// gives red 4 + 240 = 244, and the last colour, 6, gives green 64 + 144 = 208.
+// Both channels must stay within a byte for the colours to be reversible, as asserted below: the
+// last frame, 24, gives red 4 + 240 = 244, and the last colour, 6, gives green 64 + 144 = 208.
 constexpr int32_t FrameRedBase = 4;
 constexpr int32_t FrameRedStep = 10;
 constexpr int32_t ColorGreenBase = 0x40;
 constexpr int32_t ColorGreenStep = 0x18;
+
+// The step must be positive because a step of 0 would give all cells the same value.
+constexpr bool StaysInByte(int32_t base, int32_t step, int32_t count)
+{
+    return base >= 0 && step > 0 && base + step * (count - 1) <= 0xFF;
+}
+static_assert(BallBlue <= 0xFF, "the ball sheet's blue must fit in a byte");
+static_assert(StaysInByte(FrameRedBase, FrameRedStep, FrameCount), "every frame's red must fit in a byte");
+static_assert(StaysInByte(ColorGreenBase, ColorGreenStep, ColorCount), "every colour's green must fit in a byte");
 
 // A small sheet: cell i is red, greenBase + greenStep * i, blue; the blue byte tells the sheets apart.
 struct Sheet {
@@ -37,6 +46,31 @@
 constexpr Sheet ClockSheet{0xF0, 0x10, 0x10, 0x22, 10};
 constexpr Sheet PreviewSheet{0xE0, ColorGreenBase, ColorGreenStep, 0x33, ColorCount};
 constexpr Sheet TypeSheet{0xD0, 0x20, 0x20, 0x44, 3};
+
+constexpr bool IsReversible(const Sheet& sheet)
+{
+    return sheet.red >= 0 && sheet.red <= 0xFF && sheet.blue <= 0xFF &&
+           StaysInByte(sheet.greenBase, sheet.greenStep, sheet.cells);
+}
+static_assert(IsReversible(ScoreSheet), "the score sheet's colours must fit in bytes");
+static_assert(IsReversible(ClockSheet), "the clock sheet's colours must fit in bytes");
+static_assert(IsReversible(PreviewSheet), "the preview sheet's colours must fit in bytes");
+static_assert(IsReversible(TypeSheet), "the game type sheet's colours must fit in bytes");
+
+// The background's own colours are included so that none of them can pass for a cell of a sheet.
+constexpr uint32_t BlueBytes[] = {
+    BallBlue, ScoreSheet.blue, ClockSheet.blue, PreviewSheet.blue, TypeSheet.blue,
+    SkinBackgroundColor & 0xFF, SkinEmptyCellColor & 0xFF, SkinLargeMarkerColor & 0xFF,
+};
+constexpr bool BlueBytesDiffer()
+{
+    constexpr size_t count = sizeof(BlueBytes) / sizeof(BlueBytes[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (BlueBytes[i] == BlueBytes[j]) return false;
+    return true;
+}
+static_assert(BlueBytesDiffer(), "each sheet and background colour needs a blue byte of its own");
 
 // Cell 3 of ScoreSheet has green 0x10 + 3 * 0x10 = 0x40, giving 0xF04011. The cell is not checked
 // here; it must lie in 0 to cells - 1 for DecodeSheet to give it back.
